The address and service-name code in the discovery module spells out several simple rules by hand, and more than once. The choice between IPv4 and IPv6 constants is repeated in parsing and printing, suffixes are cut with repeated length arithmetic, service types are matched through hard-coded character counts, and a whole address list is sorted just to report its lowest entry. This makes the code harder to check and easy to break when a type or rule changes. Please simplify these parts so that each rule is easy to read. Results must stay exactly as they are today for callers.

Most of this code is correct, but it makes the reader verify arithmetic that the standard library can do. `instance_name` computes `fullname.size() - full_type.size() - 1` twice, once to index the separator and once as the length for `substr`. `service_kind` depends on the numbers 20 and 21, which are only right because both known types happen to have 21 characters. Neither function is wrong today, so my goal is to keep every result and remove the places where a small slip would go unnoticed.

The address functions have a similar problem in a different form. `IpAddress::parse` calls `inet_pton` twice, once with `AF_INET` and once with `AF_INET6`, and each call has its own success test. `IpAddress::text` then repeats the relation between `Family` and those constants in a conditional expression. `parse` also reuses one `IpAddress` for both attempts: it starts as V4 through the default and is switched to V6 by an assignment halfway through. I have to follow that mutable state to see which family a returned address carries.

I therefore want one function that maps `Family` to the socket constant, and one that parses an address of a given family without a scope. The second sets `family` on a fresh `IpAddress` before it calls `inet_pton`, so the family and the constant can't disagree. `parse` then only has to express its own policy: try the whole text as IPv4, otherwise split off the scope and try the rest as IPv6. `text` uses the same mapping for `inet_ntop`.

The order inside `parse` matters, and I keep it. Today the scope is checked and converted with `std::stoul` before the IPv6 part is parsed, so a bad scope is rejected without looking at the address. I hold the converted number in a local variable and store it in the result only once the IPv6 attempt succeeds. Parsing the address first would allow a slightly shorter function, but it would change which step fails first when both parts are bad, and a refactoring shouldn't do that.

Take the input `fe80::1%3`. At present the IPv4 attempt fails, the percent sign is found at index 7, `value` is resized to `fe80::1`, `scope_id` becomes 3, and the IPv6 attempt succeeds. With the new code the IPv4 attempt fails in the same way, the scope text is again `3`, and `text.substr(0, percent)` passes `fe80::1` to the IPv6 attempt. The result is a V6 address with scope 3 in both cases. Without a percent sign, `percent` is `npos`, so `substr` yields the whole text and the scope stays 0. For `fe80::1%wlan0`, the digit check still returns `std::nullopt`.

`inet_pton` needs a terminated string, whereas `std::string_view` doesn't promise one. The parsing helper therefore builds a `std::string` from its argument inside the call expression, and that temporary lives until `inet_pton` has returned. This costs a second copy for text that isn't IPv4, which is negligible for strings as short as addresses. In exchange, `parse` no longer needs a mutable copy that it truncates.

For names, I want a helper that removes a suffix from a view and reports whether it was there. `instance_name` needs it twice in a row, first for the full type and then for the dot. For `tv._adb-tls-connect._tcp.local.` with the type `_adb-tls-connect._tcp.local.`, the sizes are 31 and 28, so the present code checks index 2 and returns the first two characters, `tv`. The new code goes from the full name to `tv.` and then to `tv`.

The edge cases of `instance_name` need care because the explicit size comparison disappears. If `fullname` equals `full_type`, the present comparison fails and the whole name is returned. In the new code the first removal leaves an empty view, the dot isn't found, and the final return still uses the untouched `fullname`. If the type matches but another character precedes it, the second removal fails with the same outcome. A full name that consists of just a dot and the type gives an empty string in both versions.

In `service_kind`, `starts_with` expresses the rule directly. The file already uses `ends_with`, so the language version is sufficient. `_adb-tls-pairing._tcp.local.` gives `Pairing` now because its first 21 characters equal the known type, and it gives `Pairing` afterwards because it starts with that type. A text of 20 characters or fewer, such as `_adb-tls-connect`, can't start with either 21-character type, so it remains `Other` without a separate length test. I considered using the service type constants from the browser header, but those include `.local.`, so they would make the match stricter than it is now.

`DiscoveredService::from_resolved` sorts all addresses and then reads only the front one. `std::min_element` returns that lowest entry directly, and its end iterator covers the empty list, for which `address` stays empty. Ties are harmless, since the defaulted comparison in `IpAddress` covers every member and equal entries are therefore identical. IPv4 still comes first because `Family` is the first member compared. The trailing dots of the host can use the same suffix helper in a loop, so a host such as `tv.local..` still becomes `tv.local`.

`scoped_text` has two returns that differ only in what follows the percent sign. I prefer to record whether `if_indextoname` found a name and build the string once, with either that name or the number. The early return for IPv4 addresses and for a zero scope stays ahead of it. The `name` buffer is read only when the lookup succeeds, as it is today.

No caller has to change, because the signatures stay the same and the helpers are local to this file. The existing discovery tests already call `parse`, `text`, `service_kind` and `from_service_event`, so they exercise most of this. The cases most worth pinning down are a full name equal to its type, a missing dot before the type, a type cut short of 21 characters, a scope that isn't numeric, and an unsorted list that mixes IPv6 and IPv4. Each of these should give the same answer before and after the change.

@@ -17,6 +17,27 @@
 
 namespace tarvintel_core {
 
+namespace {
+
+int native_family(IpAddress::Family family) { return family == IpAddress::Family::V4 ? AF_INET : AF_INET6; }
+
+// Parses an address of the given family; a scope is not accepted here.
+std::optional<IpAddress> parse_bare(IpAddress::Family family, std::string_view text) {
+    IpAddress address;
+    address.family = family;
+    if (inet_pton(native_family(family), std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// Removes the suffix from the end of text; false, with text unchanged, when it is not there.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
+
 // For example, 0xC0A80001 becomes the bytes 192, 168, 0, 1.
 IpAddress IpAddress::v4(uint32_t host_order) {
     IpAddress address;
@@ -28,27 +49,25 @@
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-    std::string value(text);
-    IpAddress address;
     // The whole text is tried as IPv4 first; the scope is split off only for IPv6.
-    if (inet_pton(AF_INET, value.c_str(), address.bytes.data()) == 1) return address;
-    const auto percent = value.find('%');
-    if (percent != std::string::npos) {
-        const std::string scope = value.substr(percent + 1);
-        value.resize(percent);
+    if (const auto ipv4 = parse_bare(Family::V4, text)) return ipv4;
+    uint32_t scope_number = 0;
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string scope(text.substr(percent + 1));
         // The scope after '%' must be all digits, so a scope written as an interface name does not
         // parse.
         if (scope.empty() || scope.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        address.scope_id = static_cast<uint32_t>(std::stoul(scope));
+        scope_number = static_cast<uint32_t>(std::stoul(scope));
     }
-    address.family = Family::V6;
-    if (inet_pton(AF_INET6, value.c_str(), address.bytes.data()) != 1) return std::nullopt;
+    auto address = parse_bare(Family::V6, text.substr(0, percent));
+    if (address) address->scope_id = scope_number;
     return address;
 }
 
 std::string IpAddress::text() const {
     char buffer[INET6_ADDRSTRLEN] = {};
-    inet_ntop(family == Family::V4 ? AF_INET : AF_INET6, bytes.data(), buffer, sizeof buffer);
+    inet_ntop(native_family(family), bytes.data(), buffer, sizeof buffer);
     return buffer;
 }
 
@@ -56,41 +75,36 @@
     // Appends the interface name when the index resolves to one, and the bare number otherwise.
     if (family != Family::V6 || scope_id == 0) return text();
     char name[IF_NAMESIZE] = {};
-    if (if_indextoname(scope_id, name) != nullptr) return text() + "%" + name;
-    return text() + "%" + std::to_string(scope_id);
+    const bool named = if_indextoname(scope_id, name) != nullptr;
+    return text() + "%" + (named ? std::string(name) : std::to_string(scope_id));
 }
 
 std::string instance_name(std::string_view fullname, std::string_view full_type) {
     // For example, the fullname "tv._adb-tls-connect._tcp.local." with the type
     // "_adb-tls-connect._tcp.local." gives "tv". Without the dot separator in front of the type,
     // the whole fullname is returned.
-    if (fullname.size() > full_type.size() && fullname.ends_with(full_type) &&
-        fullname[fullname.size() - full_type.size() - 1] == '.') {
-        return std::string(fullname.substr(0, fullname.size() - full_type.size() - 1));
-    }
+    std::string_view name = fullname;
+    if (strip_suffix(name, full_type) && strip_suffix(name, ".")) return std::string(name);
     return std::string(fullname);
 }
 
 ServiceKind service_kind(std::string_view full_type) {
-    // Both known types are exactly 21 characters long, so only the first 21 are compared and a
-    // domain suffix such as ".local." may follow. Any type of 20 characters or fewer is Other.
-    if (full_type.size() <= 20) return ServiceKind::Other;
-    const std::string_view start = full_type.substr(0, 21);
-    if (start == "_adb-tls-connect._tcp") return ServiceKind::Connect;
-    if (start == "_adb-tls-pairing._tcp") return ServiceKind::Pairing;
+    // Only the start is compared, so a domain suffix such as ".local." may follow.
+    if (full_type.starts_with("_adb-tls-connect._tcp")) return ServiceKind::Connect;
+    if (full_type.starts_with("_adb-tls-pairing._tcp")) return ServiceKind::Pairing;
     return ServiceKind::Other;
 }
 
 DiscoveredService DiscoveredService::from_resolved(std::string_view full_type, std::string_view fullname,
                                                    std::string_view host_name, std::vector<IpAddress> addresses,
                                                    uint16_t port) {
-    // Only the lowest address after sorting is reported; the rest are dropped.
-    std::sort(addresses.begin(), addresses.end());
+    // Only the lowest address is reported; the rest are dropped.
+    const auto lowest = std::min_element(addresses.begin(), addresses.end());
     std::optional<std::string> address;
-    if (!addresses.empty()) address = addresses.front().scoped_text();  // IPv4 sorts first
+    if (lowest != addresses.end()) address = lowest->scoped_text();  // IPv4 orders first
 
     std::string_view host = host_name;
-    while (host.ends_with('.')) host.remove_suffix(1);
+    while (strip_suffix(host, ".")) {}
 
     return {instance_name(fullname, full_type), std::string(host), std::move(address), port, service_kind(full_type)};
 }
